A save to a file tells the host only when the file was not opened. If the disk fills up or the device fails while the document is being written, the save still returns as if it had succeeded, and the host keeps a truncated file without knowing it. Such a save should fail with the existing save error code and a message saying that the file could not be written, plus the system's reason when there is one. It should stop at the first detected failure instead of working through the rest of a large document. Successful saves must produce the same bytes as today.

Today `saveToFile` makes one check, on the null file, and reports it with `kInvalidFile`. After that it calls `write(start, request_.file)` and returns. Nothing looks at the state of the `FILE*` after the write, so an error that stdio recorded on the way goes no further. The host's code cell is written only on failure, so leaving it alone means success to the host.

The targets themselves cannot announce this in their signatures. `writeChars` of an `XMLFormatTarget` returns void, and so does `flush`. A file target can therefore signal a short write only by throwing or by leaving the stream's error indicator set. Whether `XMLFileOut` throws on a short write still has to be checked, but probably it just passes the bytes to stdio. If it does throw, that exception passes through my code unchanged.

There are two separate moments to cover. A large document overflows the stdio buffer during the save, so the system's refusal shows up in the middle of the writing. A small document may sit entirely in that buffer, and the refusal comes only when the buffer is emptied. That probably happens when the export closes the file, which is after the save has reported its result. Checking `std::ferror` alone after `write` would miss the small document, so the buffer has to be flushed before the save is judged.

The simplest version would be `std::fflush` and `std::ferror` at the end of `saveToFile`. That detects both cases but has two drawbacks. The whole remaining tree would still be walked and formatted after the disk is full, and `errno` could by then have been overwritten by a later call, so the reason given to the host might be missing or wrong. I want the check next to the call that fails.

So I put a small target, `CheckedFileOut`, between the writer and the `XMLFileOut`. It forwards each `writeChars` and `flush`, and looks at the error indicator straight afterwards. It sets `errno` to 0 before forwarding, so a value found after a failure was set during that call and is not left over from something unrelated. Its `finish` flushes the stdio buffer and makes the same check, and `saveToFile` calls it once the tree is written.

On a failure it throws a `FileWriteFailure` that carries the `errno` value. Throwing out of a target is already how the memory case works: the handler in `saveDocument` for a thrown `int` exists because the memory target throws 80 when it cannot grow. The session is then unwound like for any other exception, so its clean-up does not need a path of its own. I use a distinct type instead of another `int`, because an `errno` number must not be confused with that 80.

The alternative of checking inside `XMLFileOut::writeChars` would affect other users of that class, probably the SAX writer among them, which has its own result codes. Keeping the check on the save side limits the new behaviour to document saves. It also needs no new declaration in any header, because `file()` already gives access to the stream.

For the report I keep `LUM_ERR_SAVE`, the code that `saveToFile` already gives for a file it cannot use, so a host that tests the code needs no new case. The text starts with "XML Parser Exception: " like the neighbouring message. When `errno` is known, the system's text follows through `report.prefixed`, which applies the error buffer's length rule. When it is 0, for example because the indicator was already set before the first piece, the fixed message stands alone and no misleading "Success" is appended. I take the text from `std::generic_category().message`, which returns its own string, whereas `strerror` may use a shared buffer.

Take a document of a few dozen bytes saved to a full device, where opening succeeds. Under the present lines `write` returns, the bytes wait in the stdio buffer, and the host sees no message and an untouched code. Under the new lines `finish` calls `std::fflush`, which fails with `ENOSPC`, and on Linux the host reads "XML Parser Exception: Could not write to file: No space left on device" with `LUM_ERR_SAVE`. For a document of many megabytes the same message comes from the first `writeChars` during which stdio is refused, and the rest of the tree is not written.

A save that works goes through the same `XMLFileOut` with the same pieces in the same order, so the bytes in the file do not change. The additional cost is one `ferror` call per piece and one flush at the end. When there is no start node, probably nothing reaches `writeChars`, and `finish` only flushes whatever the file already holds, so that save still succeeds on a healthy file. The null-file check stays first, which matters because the new target calls stdio with `file()` and needs it to be non-null.

What has been written before a failure stays in the file. I don't remove it: the export opened the file, and deleting a path that may be a device or a pipe is not this function's decision. The host now has the error code and can decide for itself.

A test should pin down both moments on a platform with `/dev/full`: one tiny document and one well beyond the stdio buffer, each expecting `LUM_ERR_SAVE` and a message beginning with "XML Parser Exception: Could not write to file". It should also save a tree that needs an added namespace declaration, let it fail, and check that the declaration is gone afterwards. Finally, an ordinary save to a temporary file should leave the code cell untouched and give the same bytes as a save to memory with the same encoding and byte-order mark.

@@ -1,7 +1,11 @@
 #include "dom/save/document_save.h"
 #include "lumxml.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
@@ -31,6 +35,8 @@
 
 const char kNotInitialised[] = "XML Parser not initialized";
 const char kInvalidFile[] = "XML Parser Exception: Invalid file or path name";
+const char kWriteFailed[] = "XML Parser Exception: Could not write to file";
+const char kWriteFailedPrefix[] = "XML Parser Exception: Could not write to file: ";
 const char kNotSupported[] = "Operation not supported";
 const char kXmlExceptionPrefix[] = "XML Parser Exception: ";
 const char kUnexpected[] = "Unexpected exception";
@@ -47,6 +53,48 @@
 
 private:
     XmlString name_;
+};
+
+// Thrown when the file of a save did not take its bytes: the errno of the
+// failed call, or 0 when the system gave none.
+struct FileWriteFailure {
+    int error;
+};
+
+// The file target of a save, checked after every piece: a failed write ends
+// the save at once, while errno still tells the reason, instead of leaving
+// a truncated file behind a save that looks successful.
+class CheckedFileOut final : public XMLFormatTarget {
+public:
+    // `out` has its file open.
+    explicit CheckedFileOut(XMLFileOut& out) : out_(out) {}
+
+    void writeChars(const XMLByte* toWrite, XMLSize_t count, XMLFormatter* formatter) override {
+        errno = 0;
+        out_.writeChars(toWrite, count, formatter);
+        check();
+    }
+
+    void flush() override {
+        errno = 0;
+        out_.flush();
+        check();
+    }
+
+    // Empties the stdio buffer: a short document may not have left it yet,
+    // and a failure at closing time would come too late to be reported.
+    void finish() {
+        errno = 0;
+        if (std::fflush(out_.file()) != 0) throw FileWriteFailure{errno};
+        check();
+    }
+
+private:
+    void check() const {
+        if (std::ferror(out_.file()) != 0) throw FileWriteFailure{errno};
+    }
+
+    XMLFileOut& out_;
 };
 
 // One save from preparation to clean-up. Members are destroyed in reverse
@@ -90,7 +138,9 @@
             report.fixed(kInvalidFile, LUM_ERR_SAVE);
             return;
         }
-        write(start, request_.file);
+        CheckedFileOut target(*request_.file);
+        write(start, &target);
+        target.finish();
     }
 
     void saveToStream(DOMNode* start, ErrorReport& report) {
@@ -134,6 +184,17 @@
     std::unique_ptr<XMLFormatter> formatter_;
 };
 
+// A file that did not take its bytes, with the system's reason when it
+// gave one.
+void reportFileWriteFailure(const FileWriteFailure& e, ErrorReport& report) {
+    if (e.error == 0) {
+        report.fixed(kWriteFailed, LUM_ERR_SAVE);
+        return;
+    }
+    const std::string reason = std::generic_category().message(e.error);
+    report.prefixed(kWriteFailedPrefix, reason.c_str(), LUM_ERR_SAVE);
+}
+
 // A DOM error's own text behind what the buffer holds, cut to the room
 // left; without text it is an unexpected exception.
 void reportDomException(const DOMException& e, ErrorReport& report) {
@@ -165,6 +226,8 @@
         report.prefixed(kXmlExceptionPrefix, text.get(), LUM_ERR_SAVE);
     } catch (const DOMException& e) {
         reportDomException(e, report);
+    } catch (const FileWriteFailure& e) {
+        reportFileWriteFailure(e, report);
     } catch (int thrown) {
         // The memory target could not grow (it throws the integer 80): the
         // code says so, and there is no message of its own.
